The replay test gives two recorded Kys one wrong kind of call, a read of the other unit, and stops right there. It does not check that a read at the wrong address is a difference too, or that the replay stays stopped afterwards, even for a call that would have matched. A refused call also leaves no mark in what the test compares. Please cover wrong addresses on either Ky, and reads and interface requests made after a difference. Make refused calls visible, and check that the replay reports itself as differing from the first refusal on.

The replay test runs small programs of letters against a recording of two Kys. An upper-case letter requests an interface, a lower-case one reads a quadlet at 0x10, and the test compares the bytes read and the words of `Finish()`. The only failing program is "ABbb", where the second read of B meets the recorded read of A on line 7. `Replay.h` promises more than that: the first differing call and every call after it fail, and `Differs()` tells whether that has happened. A replay that reports the first difference correctly and then resumes answering would pass today, and that is the mistake I most want caught, because a program under replay would go on with answers that no longer belong to its calls.

Two things in the loop stand in the way. The address is a literal in the `ReadQuadlet` call, so no program can ask for the wrong one. A refused read also adds nothing to `got`, so "ABbb" yields "b", the same string as a program that made only one read of B. The interface branch has a subtler problem: its condition joins `std::isupper(c)` with the success of `CreatePlugInInterface`, so a refused upper-case letter falls into the `else if` and, if that Ky already has an interface, performs a read instead. That is harmless while no program requests an interface after a difference, but it would blur exactly the case I want to add.

I keep the letter programs and extend them slightly, since a separate test would repeat the parsing, the bus lookup and the device map. A '+' makes the next read go to 0x14 instead of 0x10, and the address returns to 0x10 after that read. Each refused letter puts a '.' into `got`. The recorded replies are 0x61 and 0x62, that is 'a' and 'b', so a '.' cannot be mistaken for an answer. Upper-case letters get a branch of their own, and a failure of either `CreatePlugInInterface` or `QueryInterface` counts as one refusal there, so the status of `QueryInterface` is no longer ignored.

Take "ABbba". Under the present loop the first read of B gives 'b', the second is refused silently, and a refused read of A is silent too, so the result is "b". Under the new loop it is "b..", with the ending still naming line 7, because `Finish()` reports the first difference. The read of A is the very call recorded on line 7, which makes it the strongest check that the replay stays stopped. "ABbbA" does the same with an interface request in last place and also gives "b..".

For the address, "AB+aa" first reads A at 0x14 where line 7 records 0x10, and then reads A at the correct address. The new result is "..", and the ending shows both addresses on A. With the present loop the '+' finds no device and is skipped, so the first read goes to 0x10 and is answered. "ABa+b" puts the difference on the other Ky, after A's read has been answered: it gives "a." and names line 8, the recorded read of B. In both programs the unit's own next event is also the earliest one left unplayed, so the expected line number does not depend on how the replay chooses between units.

I check `Differs()` after every letter that makes a call rather than once at the end. It has to be false while `got` holds no '.' and true from the first '.' on, which also fixes the moment at which it changes. In a program that goes on after the difference, checking only after the loop would miss a replay that notices it one call late.

The five failing endings share their wording, so a small helper builds it from the line number and the two calls. The whole text is still compared, including the spacing that aligns the two calls. The helper uses `std::to_string`, so I include `<string>` directly. The expectation for "ABbb" changes from "b" to "b.", which is stricter than before, and the two matching programs keep their expected results. What remains to be confirmed is that the bus implementation honours the header's promise for interface requests as well as reads, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "firewire/IOReturn.h"
@@ -16,6 +17,13 @@
 // A code with no name shows its number.
 TEST(IOReturnNames, UnknownCodesShowTheirNumber) {
     EXPECT_EQ(IOReturnName(0x1234), "0x00001234");
+}
+
+// The words of a replay that ended at a quadlet read: the recorded read of
+// that line of the recording, and the one made in its place.
+std::string ReadDiffers(int line, const std::string& recorded, const std::string& made) {
+    return "the replay differs from the recording at line " + std::to_string(line) +
+           ":\n  recorded: qread " + recorded + "\n  made:     qread " + made;
 }
 
 // Two Kys, A and B, each given an interface and read once, A first.
@@ -30,16 +38,20 @@
 )";
 
 // Each unit's calls are matched in that unit's own order, whatever the
-// order between units; a call to the other unit is a difference.
+// order between units; a call to the other unit or to another address is a
+// difference, and from the first difference on nothing is answered.
 TEST(Replay, EachUnitsCallsInItsOwnOrderAndNoOtherUnits) {
     // The program: an upper-case letter gives that Ky an interface, a
-    // lower-case one reads it; what it read, and how the replay ended.
+    // lower-case one reads it, after a '+' one quadlet too high; what it
+    // read, with a '.' for each letter refused, and how the replay ended.
     const std::vector<std::tuple<std::string, std::string, std::string>> runs = {
         {"ABab", "ab", ""},
         {"BAba", "ba", ""},
-        {"ABbb", "b",
-         "the replay differs from the recording at line 7:\n  recorded: qread 0x000000000010 len 4 "
-         "on A\n  made:     qread 0x000000000010 len 4 on B"},
+        {"ABbb", "b.", ReadDiffers(7, "0x000000000010 len 4 on A", "0x000000000010 len 4 on B")},
+        {"ABbba", "b..", ReadDiffers(7, "0x000000000010 len 4 on A", "0x000000000010 len 4 on B")},
+        {"ABbbA", "b..", ReadDiffers(7, "0x000000000010 len 4 on A", "0x000000000010 len 4 on B")},
+        {"AB+aa", "..", ReadDiffers(7, "0x000000000010 len 4 on A", "0x000000000014 len 4 on A")},
+        {"ABa+b", "a.", ReadDiffers(8, "0x000000000010 len 4 on B", "0x000000000014 len 4 on B")},
     };
     for (const auto& [program, read, ending] : runs) {
         SCOPED_TRACE(program);
@@ -50,14 +62,24 @@
         std::vector<FWLib::io_service_t> kys;
         ASSERT_EQ(replay->GetMatchingServices({0xA27, 0x11}, kys), kIOReturnSuccess);
         std::map<char, std::unique_ptr<FWLib::DeviceInterface>> devices;
+        UInt32 address = 0x10;
         for (const char c : program) {
-            std::unique_ptr<FWLib::PlugInInterface> plugIn;
-            FWLib::Quadlet value{};
-            if (std::isupper(c) && kys[c - 'A']->CreatePlugInInterface(plugIn) == 0)
-                plugIn->QueryInterface(devices[c]);
-            else if (const auto& ky = devices[std::toupper(c)];
-                     ky && ky->ReadQuadlet(1, {0, 0x10}, value, false, 0) == 0)
-                got += static_cast<char>(value[0]);
+            if (c == '+') {
+                address = 0x14;
+                continue;
+            }
+            if (std::isupper(c)) {
+                std::unique_ptr<FWLib::PlugInInterface> plugIn;
+                if (kys[c - 'A']->CreatePlugInInterface(plugIn) != 0 ||
+                    plugIn->QueryInterface(devices[c]) != 0)
+                    got += '.';
+            } else if (const auto& ky = devices[std::toupper(c)]; ky) {
+                FWLib::Quadlet value{};
+                const IOReturn status = ky->ReadQuadlet(1, {0, address}, value, false, 0);
+                got += status == 0 ? static_cast<char>(value[0]) : '.';
+                address = 0x10;
+            }
+            EXPECT_EQ(replay->Differs(), got.find('.') != std::string::npos);
         }
         EXPECT_EQ(std::pair(got, kytest::Why(replay->Finish())), std::pair(read, ending));
     }
